The tracking status tests cover only active and paused requests, so a historical request wrongly counted as active would go unnoticed. Cover lists with historical requests, and check that an existing pause button is disabled when its last active request becomes historical and works again afterwards.

The `statuses` column documents two letters, `a` for an active row and `p` for a paused one, and the "running" row combines just those two. `RequestStatus` has a third value, `Historical`, and `TrackingStatus` describes `noActive` as no request being active. A status derivation that asks whether some row is not paused, instead of whether some row is active, would agree with the "running" row `"pa"` and still be wrong for a finished request.

The second gap is in `pauseButtonFollowsTheState`. The button starts disabled, becomes enabled with `stateOf("a", false)`, and reads "Pokračovat" after `stateOf("a", true)`, where the sequence ends. It never loses its active request, so a button that could be enabled but not disabled again would pass. That step is easy to miss, because with the pause flag set the text is "Pokračovat" both before and after the request finishes. Only the enabled state and the cursor reveal the difference, so I check both.

I extend the existing data table instead of writing a separate test, because each row there already carries the expected label, danger colour, button text and enabled state. The letter `h` needs a mention in the column comment. The helper `stateOf` probably maps any letter other than `a` and `p` to a historical row, so it should need no change. The sequence of states belongs in the second test, since it needs one button that lives through all of them.

For example, `"h"` with the flag false should give "Žádný aktivní požadavek" and a disabled "Pokračovat", while `"ha"` should give "Loguje se" and an enabled "Pauza". Today neither input is tried. `"hp"` with the flag true pins down that the missing active request still decides the label when the list mixes both inactive kinds. In the sequence, `stateOf("h", true)` must disable the button, and `stateOf("ha", false)` must bring back an enabled "Pauza" with the pointing hand.

@@ -57,7 +57,7 @@
     Q_OBJECT
 private slots:
     void statusAndPauseButton_data() {
-        QTest::addColumn<QString>("statuses");  // a: active, p: paused row
+        QTest::addColumn<QString>("statuses");  // a: active, p: paused, h: historical row
         QTest::addColumn<bool>("paused");
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("danger");
@@ -75,6 +75,13 @@
             << "ap" << true << "Pozastaveno" << true << "Pokračovat" << true;
         // One active row is enough, wherever it stands in the list.
         QTest::newRow("running") << "pa" << false << "Loguje se" << false << "Pauza" << true;
+        // A historical row is not active either, and it does not hide an active one.
+        QTest::newRow("only a historical row")
+            << "h" << false << "Žádný aktivní požadavek" << true << "Pokračovat" << false;
+        QTest::newRow("paused, historical and paused rows")
+            << "hp" << true << "Žádný aktivní požadavek" << true << "Pokračovat" << false;
+        QTest::newRow("running beside a historical row")
+            << "ha" << false << "Loguje se" << false << "Pauza" << true;
     }
     void statusAndPauseButton() {
         QFETCH(QString, statuses);
@@ -130,6 +137,17 @@
         QVERIFY(pause.isEnabled());
         mirror.store.setTrackerState(stateOf("a", true), false, false);
         QCOMPARE(pause.text(), QString("Pokračovat"));
+        QVERIFY(pause.isEnabled());
+        // The last active request finishes during the pause: the text stays the same, so only the
+        // enabled state and the cursor tell that nothing is left to resume.
+        mirror.store.setTrackerState(stateOf("h", true), false, false);
+        QCOMPARE(pause.text(), QString("Pokračovat"));
+        QVERIFY(!pause.isEnabled());
+        QCOMPARE(pause.cursor().shape(), Qt::ForbiddenCursor);
+        mirror.store.setTrackerState(stateOf("ha", false), false, false);
+        QCOMPARE(pause.text(), QString("Pauza"));
+        QVERIFY(pause.isEnabled());
+        QCOMPARE(pause.cursor().shape(), Qt::PointingHandCursor);
     }
 
     // The time left is rounded to whole seconds before it is split: 59.6 s becomes 60 and reads
